Scaling a picture in catmullRomScale does more work per pixel than it has to. Each destination position keeps its weights in a separate heap allocation, every source index is clamped again for each pixel, and the vertical pass jumps from row to row of the intermediate buffer for each single output pixel. Taps with a weight of zero are multiplied in as well. This work is repeated whenever a widget asks for a new size, so it slows down painting during a resize. Please make the scaling cheaper while keeping the resulting pixels exactly the same.

The cost sits in the two passes of catmullRomScale and in the table that weightsFor builds for them. The table holds one first index and one std::vector<double> of weights per destination position. The passes then derive each source index as first plus k and clamp it to the edge inside the innermost tap loop. For a power icon drawn at 115 by 115, each axis allocates 115 small weight vectors, and each weight access goes through one of them.

The clamp is the clearest repetition. The result of clamping a tap depends only on the destination position and the source length, yet the horizontal pass recomputes it on every source row and the vertical pass recomputes it for every x. The weights are already computed once per axis, so the clamped index belongs beside them. I therefore store index and weight together for each tap, and weightsFor does the clamping with src - 1 as the upper bound.

I also want the taps in one contiguous block instead of one vector per position. The number of taps can differ between positions, so a start array with one more entry than there are positions marks where each run begins and ends. The taps of position i lie from start[i] up to, but not including, start[i + 1]. The alternative is a fixed number of taps per position with padding, but that would bring back multiplications by zero, which I want to avoid.

Reducing 4 pixels to 2 shows the difference. For i = 0 the centre is 0.5, the radius is 4, and s runs from -3 to 4. Today weightsFor stores first = -3 and eight weights, and the passes turn these into the source indices 0, 0, 0, 0, 1, 2, 3, 3 each time they need them. For a 4 by 4 source and a 2 by 2 result, that makes 64 clamps in the horizontal pass and 32 in the vertical pass. With the indices stored, the same eight taps are clamped once, which gives 16 clamps per axis and 32 in total.

A picture drawn at its own size shows the zero weights. The scale is then 1, the centre for i = 10 is exactly 10, and the taps run from 8 to 12. The Catmull-Rom kernel is 0 at distances 1 and 2, so the five weights are 0, 0, 1, 0, 0, and today all five are multiplied in. If weightsFor skips a tap whose kernel value is exactly 0, only index 10 with weight 1 remains. For a 64 by 64 source at 64 by 64, each pass goes from 20480 tap steps to 4096.

The vertical pass needs a different loop order. For each output pixel it currently reads one group of four doubles from every contributing row of mid, and consecutive reads lie width * 4 doubles apart. At a width of 115 that is 3680 bytes, so nearly every tap probably touches a different cache line. I prefer to go through the taps in the outer loop and add a whole weighted row of mid to a row of running sums. Reads then proceed in memory order, and the inner loop becomes a plain multiply and add over two arrays, which the compiler can probably vectorise.

The output must not shift by even one level, and this rules out some tempting shortcuts. Merging the taps that clamp to the same edge pixel into one summed weight would save a little more, but it would group the floating-point additions differently and could change the last bits. I keep those taps separate. In both passes each channel still receives its products in ascending tap order, so the rounded bytes should be the same as before. Leaving out a product with a zero weight adds nothing to the sum, and it does not affect the normalisation either, because sum only loses terms that are 0.

The edge cases stay where they are. The source still needs at least one pixel, but the reason now lies in the clamp inside weightsFor, so the comment above catmullRomScale has to say that. The comment about a possibly negative first index no longer applies and goes away. The row of sums is allocated after the isNull check, so an empty or failed output image still returns before it is needed. The sums have to be reset to 0 for every output row, since they are shared between rows.

The price is one extra buffer of width * 4 doubles and a start array per axis. That is small next to mid, which holds that many doubles for every source row. The signature of catmullRomScale and its output format stay the same, so callers have nothing to adapt. The clamp of each colour to its alpha also keeps working as it does now, because it only reads the four sums of its pixel.

A test should pin down the pixels, not the speed. Scaling to the source's own size should return the premultiplied source byte for byte, which covers the skipped taps. A non-square reduction with different edge colours, compared with bytes recorded from the present code, would cover the clamped indices and would catch swapped axes or sums carried over from the previous row. A flat picture should keep its value at every pixel, which checks the normalisation over the shared block.

@@ -33,8 +33,14 @@
 // weights. Shrinking stretches the kernel over the source pixels that fall
 // into one destination pixel, so nothing aliases.
 struct taps {
-  std::vector<int> first;
-  std::vector<std::vector<double>> weights;
+  struct tap {
+    int index;  // clamped, so a tap past the edge repeats the edge pixel
+    double weight;
+  };
+  // The taps of all positions lie in one block; those of position i run from
+  // start[i] up to, but not including, start[i + 1].
+  std::vector<size_t> start;
+  std::vector<tap> all;
 };
 
 taps weightsFor(int dst, int src) {
@@ -42,8 +48,8 @@
   double scale = static_cast<double>(src) / dst;
   double stretch = std::max(1.0, scale);
   double radius = 2 * stretch;
-  out.first.resize(dst);
-  out.weights.resize(dst);
+  out.start.reserve(static_cast<size_t>(dst) + 1);
+  out.start.push_back(0);
   for (int i = 0; i < dst; ++i) {
     // Pixel centres sit at half positions, hence the two 0.5 shifts. Reducing 4 pixels to 2 gives
     // scale 2 and radius 4; for i = 0 the centre is 0.5, midway between source pixels 0 and 1, and
@@ -51,22 +57,22 @@
     double centre = (i + 0.5) * scale - 0.5;
     int lo = static_cast<int>(std::ceil(centre - radius));
     int hi = static_cast<int>(std::floor(centre + radius));
-    std::vector<double> w;
+    const size_t begin = out.all.size();
     double sum = 0;
     for (int s = lo; s <= hi; ++s) {
       double k = catmullRom((s - centre) / stretch);
-      w.push_back(k);
+      // The kernel is 0 at the distances 1 and 2, and such a tap adds nothing. At an unchanged size
+      // this leaves one tap of five.
+      if (k == 0) continue;
+      out.all.push_back({std::clamp(s, 0, src - 1), k});
       sum += k;
     }
     // The sampled kernel rarely adds up to exactly 1; without the division flat areas would change
     // brightness slightly from pixel to pixel.
     if (sum != 0) {
-      for (double& k : w) k /= sum;
-    }
-    // May be negative, and the last tap may lie past the end; catmullRomScale clamps each index to
-    // the edge pixel.
-    out.first[i] = lo;
-    out.weights[i] = std::move(w);
+      for (size_t k = begin; k < out.all.size(); ++k) out.all[k].weight /= sum;
+    }
+    out.start.push_back(out.all.size());
   }
   return out;
 }
@@ -77,8 +83,8 @@
 
 }  // namespace
 
-// The source needs at least one pixel, because the index clamps use sw - 1 and sh - 1 as upper
-// bounds; bitmapFor checks that before calling.
+// The source needs at least one pixel, because weightsFor clamps each index with src - 1 as the
+// upper bound; bitmapFor checks that before calling.
 QImage catmullRomScale(const QImage& source, int width, int height) {
   // Averaging premultiplied values keeps the colour stored in fully transparent pixels from
   // bleeding into visible edges.
@@ -93,10 +99,10 @@
     const uint8_t* row = src.constScanLine(y);
     for (int x = 0; x < width; ++x) {
       double acc[4] = {0, 0, 0, 0};
-      const auto& w = xs.weights[x];
-      for (size_t k = 0; k < w.size(); ++k) {
-        int s = std::clamp(xs.first[x] + static_cast<int>(k), 0, sw - 1);
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * row[s * 4 + c];
+      for (size_t k = xs.start[x]; k < xs.start[x + 1]; ++k) {
+        const double weight = xs.all[k].weight;
+        const uint8_t* p = row + xs.all[k].index * 4;
+        for (int c = 0; c < 4; ++c) acc[c] += weight * p[c];
       }
       std::copy(acc, acc + 4, &mid[(static_cast<size_t>(y) * width + x) * 4]);
     }
@@ -105,16 +111,19 @@
   // Qt returns a null image for an empty size or a failed allocation, and there are no scan lines
   // to write then.
   if (out.isNull()) return out;
+  // Vertical pass: whole rows of mid are added up, tap by tap, so that memory is read in order.
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<double> sums(stride);
   for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t k = ys.start[y]; k < ys.start[y + 1]; ++k) {
+      const double weight = ys.all[k].weight;
+      const double* p = &mid[static_cast<size_t>(ys.all[k].index) * stride];
+      for (size_t i = 0; i < stride; ++i) sums[i] += weight * p[i];
+    }
     uint8_t* row = out.scanLine(y);
-    const auto& w = ys.weights[y];
     for (int x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < w.size(); ++k) {
-        int s = std::clamp(ys.first[y] + static_cast<int>(k), 0, sh - 1);
-        const double* p = &mid[(static_cast<size_t>(s) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-      }
+      const double* acc = &sums[static_cast<size_t>(x) * 4];
       // The kernel's negative lobes may overshoot; a colour never exceeds
       // its alpha in a premultiplied pixel.
       uint8_t a = clampByte(acc[3], 255);
